The launch benchmark times a start through the job manager as one span up to the first byte. When that figure is high, nobody can tell whether the job manager or the program's own start is slow. Report the median time until the host gets its answer too.

`once()` takes one duration, `took`, which runs from `start` until `readByte` has returned. Two quite different stretches lie in it: the wait for the job manager's answer, and the wait for the program to write its byte to the socket that came with that answer. The table's row for the daemon's CPU time does not separate them either, because processor time says nothing about time spent waiting.

I take a second reading of the clock just before `readByte`, when the answer is there and is known not to be an error. I could instead run a second comparison that stops at the answer, but that would launch everything twice and take the two figures from different launches. With one more reading, both come from the same launch. The value is stored only after `took` is computed, so the growth of the vector stays outside both spans. The launch rows gain no more than one clock reading, which is negligible beside starting a process.

Suppose `start` is at 0, the answer arrives after 600 us and the byte after 900 us, while the bare `posix_spawn` has a median of 400 us. Today such a launch contributes only 900 to the result. With the change it also contributes 600, and if that is the median, the new row shows 600 against 400. The remaining 300 us are the wait for the byte after the answer.

The new row is compared with the whole bare spawn up to its first byte, so its note says so, as the CPU row's note does. It has no goal, since it explains a figure and sets no new bound. Its median is taken over all launches, whereas `Measured` holds medians over the rounds, so the two p50 values need not subtract exactly. A failed start throws before anything is stored. A check should pin down that each stored value is no larger than the duration that the same call returns.

@@ -54,14 +54,20 @@
         auto started = answer.get_future().get();
         if (!started)
             throw std::runtime_error(started.error().description.value_or("it was not started"));
+        const Clock::time_point answered = Clock::now();
         readByte(started->socket.get());
         const auto took = Clock::now() - start;
+        // Noted down only now, so that the vector's growth is in neither time.
+        answers_.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
         // Letting go of the socket is what makes the program end, as its read then sees
         // end-of-file.
         started->socket.reset();
         waitUntilGone(started->pid);
         return took;
     }
+
+    // Microseconds until the job manager's answer, the median of all calls of once so far.
+    [[nodiscard]] double medianAnswer() const { return median(answers_); }
 
 private:
     // What ends would otherwise be measured with the next start.
@@ -72,6 +78,7 @@
     }
 
     ZPJobClient jobs_;
+    std::vector<double> answers_; // microseconds, one for each launch
 };
 
 // The same program, and nothing done for anybody's safety.
@@ -133,6 +140,13 @@
     };
     row("launch to first byte, p50", result.daemon.p50, result.floor.p50, Goal{.bound = 2.0});
     row("launch to first byte, p99", result.daemon.p99, result.floor.p99, std::nullopt);
+    // The part of a launch that is the job manager's; the rest is the wait for the program's byte.
+    run.table.add({.name = "launch to the answer, p50",
+                   .cores = nameOf(cores),
+                   .measured = launched.medianAnswer(),
+                   .against = result.floor.p50,
+                   .unit = "us",
+                   .note = "against the whole posix_spawn to the first byte"});
     run.table.add({.name = "launch, CPU of the daemon alone",
                    .cores = nameOf(cores),
                    .measured = result.daemon.processor,
